Typing an invoice number into the search field `Snr` moves to the first invoice in the list with that number or a higher one. If the month or status filter hides the invoice, the user silently ends up on a different one and cannot tell whether the number exists. Pressing Return in `Snr` should look for exactly the typed number. If the invoice exists but is filtered out, the user should be asked whether to lift the filters, and on yes be taken to it. If it cannot be found, a message should say so. Searching while typing stays as it is.

The search field `Snr` has one behaviour today. Each change of its text calls `SnrChange`, which trims the text, converts it with `toInt` and, if that succeeds, passes the number to `moveToNumberAtLeast`. As the comment there says, " 120 " moves to the first invoice numbered 120 or more. This suits incremental typing, because the selection follows the digits, but it is an approximate search and never reports how it ended.

The gap shows as soon as a filter is active. The window filters by month and status on the shared `Rectab`, and a `Table` with filtering on contains just the rows that pass. Suppose the filtered list holds invoices 118 and 131, while invoice 120 is stored but belongs to another month. Typing 120 selects 131. The same thing happens if 120 was never stored, so the user cannot tell a hidden invoice from a missing one, and a quick glance may even take 131 for the invoice that was asked for.

I want an explicit action for "this number exactly", and Return in the field is the natural trigger. `QLineEdit` already emits `returnPressed`, and `connectSignals` connects only `textChanged` for `Snr`, so the key gets a meaning without another button or a change to the layout. I leave `SnrChange` approximate. Making it strict, or letting it ask questions, would interrupt the user after the first digit of a longer number.

For the exact search I use `Table::locate` on `RecNr`. It moves to the row whose field equals the value and otherwise returns false and stays put, which is precisely the distinction that moving to "120 or more" cannot make. If it succeeds, the search is finished and no dialog appears. For a visible invoice, Return therefore confirms the position that typing has usually reached already.

If `locate` fails while `Rectab->filtered()` is true, I need to know whether the invoice exists at all before I suggest lifting the filters. Switching the filter off just to look would move the shared table and every control bound to it, and all of that would have to be undone if the answer were no. A small `Query` on the module's connection answers the question without touching `Rectab`. It takes the table name from `Rectab->tableName()` and binds the typed number as a parameter. The bracketed names follow the old SQL dialect that the table's order texts use. I expect the query translator to accept them, but a test against the real database layer should confirm it.

If the query finds the invoice, the window asks through `DialogService::confirm` whether to lift the filters. Asking matters because a user may have set the month and status deliberately and may prefer to keep that list. If the user declines, the handler returns at once: the filters, the selected row and the typed text all stay as they were when the question appeared.

If the user agrees, both filters have to go, and the controls must show it. The month filter is lifted by unchecking `Filtern` and calling `FilternClick`, because `setChecked` alone does not emit `clicked`. For the status filter I look for the item whose `InvoiceOverviewRules::statusSuffix` is empty, since an empty suffix selects all invoices, and pass it to `filterboxClick`. That avoids hard-coding a position in the list of radio buttons. Calling the existing handlers also keeps the stored conditions and the visible controls in step, which calling `setFiltered(false)` directly on the table would not. The cost is that the table may be re-read twice, which is acceptable for a single confirmed action.

After that, `locate` runs a second time. I keep its result instead of assuming success, because another workstation could delete the invoice while the question is open. Whenever the search ends without a match, the user sees "Die Rechnung 120 wurde nicht gefunden." with the number that was typed. Except after a declined question, the text in `Snr` is then selected, so the next number simply replaces it.

With the filtered list of 118 and 131 and a stored invoice 120, typing 120 selects 131 today, and Return does nothing further. With the new handler, Return leads to the question, and a yes brings up the full list with 120 selected. For 999, with no such invoice stored, `locate` fails, the query returns no row, no question is asked and the not-found message appears. If no filter is active, a failed `locate` leads straight to that message and the query is skipped.

Both paths need the same conversion from text to number, so I move it into one helper that returns `std::optional<int>`, and `SnrChange` uses it too. Its result is unchanged: " 120 " still gives 120, and an empty field or "12a" gives no number. For such text Return does nothing, just as typing it does not move the cursor.

The class declaration stays as it is, so the new code consists of functions in an anonymous namespace that take the window, the invoice module and the dialog service as arguments. That is enough, because the widgets and the filter handlers they use are public. The connection runs through `guarded`, like the neighbouring ones, so a `DbError` from the query or from storing a pending row appears as a message and the window stays usable.

Tests should press Return in `Snr` and cover a visible number, a number hidden by the month filter, one hidden by the status filter, and an unknown number. The hidden cases need both answers. After yes, `RecNr` must equal the typed number, `Filtern` must be unchecked and `statusSuffix()` must be empty. After no, the filter text and the current row must be the same as before Return. One more check should type a hidden number without pressing Return and verify that no dialog appears and that the cursor still moves to the next higher invoice.

@@ -1,7 +1,8 @@
 /*
  * Implements the invoice overview window, a child window over the shared invoice module's tables.
  * It filters invoices by month and status and shows the selected invoice's header, payment state
- * and free-text notes. It also offers preview, printing, deleting, cancelling and booking. The
+ * and free-text notes. Return in the number field looks up one invoice, even if a filter hides it.
+ * It also offers preview, printing, deleting, cancelling and booking. The
  * constructor builds the UI, binds detail fields to RecQuelle and re-runs recnrChange whenever the
  * record number or the record set changes. recnrChange sets control states from the booked and
  * cancelled flags and reloads the notes. Invoice rules are delegated to InvoiceOverviewRules.
@@ -15,6 +16,7 @@
 #include "base/TextFile.h"
 #include "base/Utils.h"
 #include "base/DbError.h"
+#include "data/Query.h"
 #include "data/Table.h"
 #include "data/ui/DbGrid.h"
 #include "data/ui/DbNavigator.h"
@@ -38,8 +40,70 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 namespace kilvaro {
+
+namespace {
+
+// The invoice number typed into the search field; nullopt for text that is not a whole number.
+std::optional<int> typedNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Asks the database, because Rectab holds only the rows that its filter lets through.
+bool invoiceStored(TDaten_R& daten, int number) {
+    Query query(daten.connection());
+    query.setSql(QStringLiteral("SELECT [RecNr] FROM [%1] WHERE [RecNr] = ?")
+                     .arg(daten.Rectab->tableName()));
+    query.setParams(QVariantList{number});
+    query.open();
+    return query.recordCount() > 0;
+}
+
+// Lifts the month and the status filter through the window's handlers, so its controls agree
+// with the list.
+void liftFilters(TRec_Editform& window) {
+    if (window.Filtern->isChecked()) {
+        // setChecked does not emit clicked, hence the direct call.
+        window.Filtern->setChecked(false);
+        window.FilternClick();
+    }
+    // The status item with an empty suffix selects all invoices.
+    for (int item = 0; item < window.filterItems.size(); ++item) {
+        if (InvoiceOverviewRules::statusSuffix(item).isEmpty()) {
+            window.filterboxClick(item);
+            return;
+        }
+    }
+}
+
+// Moves to exactly the typed number. An invoice hidden by the filters is shown after the user
+// agrees to lift them; declining changes nothing.
+void findTypedInvoice(TRec_Editform& window, TDaten_R& daten, DialogService& dialogs) {
+    const std::optional<int> number = typedNumber(window.Snr->text());
+    if (!number)
+        return;
+    Table* r = daten.Rectab;
+    bool found = r->locate(QStringLiteral("RecNr"), *number);
+    if (!found && r->filtered() && invoiceStored(daten, *number)) {
+        if (!dialogs.confirm(QStringLiteral("Die Rechnung %1 wird vom eingestellten Filter nicht "
+                                            "angezeigt. Filter aufheben?")
+                                 .arg(*number)))
+            return;
+        liftFilters(window);
+        found = r->locate(QStringLiteral("RecNr"), *number);
+    }
+    if (!found)
+        dialogs.information(
+            QStringLiteral("Die Rechnung %1 wurde nicht gefunden.").arg(*number));
+    // The next number typed replaces this one.
+    window.Snr->selectAll();
+}
+
+} // namespace
 
 // Throws before anything is built when the invoice tables are closed, so every later method may
 // use m_daten->Rectab without checking.
@@ -125,6 +189,10 @@
             [this] { guarded([this] { UpDown1Click(); }); });
     connect(Filtern, &QCheckBox::clicked, this, [this] { guarded([this] { FilternClick(); }); });
     connect(Snr, &QLineEdit::textChanged, this, [this] { guarded([this] { SnrChange(); }); });
+    // Typing moves to the nearest number; Return looks for exactly the typed one.
+    connect(Snr, &QLineEdit::returnPressed, this, [this] {
+        guarded([this] { findTypedInvoice(*this, *m_daten, *m_context.dialogs); });
+    });
     // Not guarded, because it only enables or disables the input area.
     connect(zulassen, &QRadioButton::toggled, this, [this] { BearbeitenClick(); });
     connect(filterGroup, &QButtonGroup::idClicked, this,
@@ -317,12 +385,10 @@
 }
 
 void TRec_Editform::SnrChange() {
-    bool ok = false;
     // Text that is not a number leaves the cursor; " 120 " is trimmed and moves to the first
     // invoice numbered 120 or more.
-    const int number = Snr->text().trimmed().toInt(&ok);
-    if (ok)
-        moveToNumberAtLeast(number);
+    if (const std::optional<int> number = typedNumber(Snr->text()))
+        moveToNumberAtLeast(*number);
 }
 
 void TRec_Editform::BearbeitenClick() {
